The employee panel test for a long value also checks, at its end, that pick lists show their items whole and captions their text. A failure about the long value hides both of those checks, and the first item or caption that is cut hides the rest. Nothing notices if no list or caption is measured. I want the three behaviours tested separately, in Arabic and in English. A failure should name each text that is too wide for its place, with both widths, and measuring nothing should count as a failure.

`longValueShowsItsStart` does more than its name says. It loads an employee on pension in July, checks that the exemption reads 714.285714285714 with the cursor at position 0 and the whole text as its tooltip, and checks that a value that fits has no tooltip. After that it turns to a different subject: it walks the visible combo boxes and labels of the panel and checks that their texts fit. Those last two checks concern the layout of the whole panel, not the way one text box shows a long value.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY2` both return from the test function on failure. If the exemption's tooltip goes wrong, the function ends there and no pick list or caption is measured in that language. The report then says that a long value fails, and it gives no hint that the layout is unchecked. Likewise, one pick list that is too narrow prevents the captions from being looked at.

The same early return limits the layout checks themselves. Suppose a pick list has 60 pixels for its chosen item, and two of its items need 72 and 65 pixels. Today `QVERIFY2` stops at the 72-pixel item and prints the list's name and that item's text. It prints neither width, and the 65-pixel item stays unknown until the first one is repaired and the test runs again. Someone adjusting a layout wants both items at once, and wants to know how many pixels are missing.

There is also a quieter weakness. The combo box loop skips lists that are not visible, and the label loop asks for visible labels with a text. If a change to the panel left all of them out, both loops would run without a single comparison and the test would pass. A layout check that can succeed without measuring anything is weak evidence, so I want each of the two tests to show that it had something to measure.

I therefore split the function by behaviour. `longValueShowsItsStart` keeps its checks on the exemption and on the value that fits. `pickListsShowTheirItemsWhole` and `captionsShowTheirTextWhole` take over the layout checks. Both get the same language rows through `langRows`, so Arabic and English stay covered. The class comment at the top names what the tests cover, so it has to mention the pick lists and captions as well.

The three tests need the same panel. The present layout checks run after the pension employee is loaded, and the state of the panel may well decide which fields are visible and how wide they are. I do not want the split to change what is measured. The preparation moves into `loadPensioner`, which stores the employee with period "1" and leave month "07" and loads number 7, and each of the three tests calls it on its own window. The price is two more windows and databases per language, which I accept for independent results.

One alternative is to keep a single function and collect all its problems until the end. That would cure the early return, but the long-value checks would still share a name and a result with the layout. Another is a data row per pick list and per caption. The rows would have to be written before any window exists, so they would need a fixed list of control names. Finding the children at run time covers a new control without anybody remembering to add it.

For the measurement I keep the present rule exactly. The room for an item is the width of `SC_ComboBoxEditField`, taken from the list's own style with an option filled by `initFrom`. The width needed is the `horizontalAdvance` of the item's text in the list's font metrics. An item is acceptable while the needed width is at most the room, so `cutItems` reports an item only when `needed > room`. An item of exactly 60 pixels in a room of 60 passes today and still passes.

With the list from the example, `cutItems` returns two entries instead of ending at the first. Each is written by `tooNarrow` as the control's name, the text in quotation marks, the pixels needed and the pixels available: 72 against 60 for the first item and 65 against 60 for the second. The test gathers the entries of every measured list and then makes one `QVERIFY2` on the collection being empty, with the entries joined by line breaks as its message. I prefer this to comparing with an empty `QStringList`, because that failure is likely to speak mainly of the list sizes.

The lists whose names end in `_type` remain outside this check. The present code leaves its item loop at once for them, with the remark that their names are shown whole in their drop-downs. I keep the exclusion and its reason, but I put it beside the visibility condition, where it reads as a property of the list. Measuring their popups would be a new expectation about the panel, and it does not belong in a change that separates existing checks.

To prove that the pick list test measured something, I record the name of each list it measures and then require `cmb_month` and `cmb_year` among them. These are safe anchors: `loadEmployee` chooses the month and the year in exactly these two lists, so they exist and hold items. A list without items is not recorded, because its empty loop would prove nothing. I do not require a particular number of lists, since that would break whenever the panel gains a field.

For captions I know of no name that is equally certain in both languages, because some controls of this panel are named differently in the two windows. A count above zero is enough to rule out the empty run. The comparison stays as it is: a label whose width equals its size hint passes, and one that is narrower is reported through `tooNarrow` with the hint as the needed width. Labels that are hidden or have no text are still passed over.

Two technical points follow. The helpers use `QStyle` and `QStyleOptionComboBox` directly, so I include their headers instead of relying on what `QComboBox` brings along. The text in `tooNarrow` is filled by one `arg` call with four strings, the two widths converted by `QString::number`. A chain of `arg` calls could mistake a percent sign followed by a digit inside an item's text for a placeholder, while the single call replaces all four in one pass.

Nothing in the program changes, and the fit rules are the ones already in force, so the separated tests should pass wherever the combined one does. The additional demands are that the month and year lists are measured and that at least one caption is. What still has to be confirmed by running them is that both layout tests find the panel settled after the load. That is probably so, since the present checks measure at the same moment, straight after `loadEmployee` and a few reads of the text boxes.

@@ -2,8 +2,8 @@
 // in the main window, on a real database: entering an amount field selects
 // its text, a hidden panel keeps no focus, a field's check holds the clerk
 // only when he moves to another field of the panel, the empty year list
-// opens on a click, the Arabic keyboard's lam-alef keys, and values shown
-// from their start.
+// opens on a click, the Arabic keyboard's lam-alef keys, values shown from
+// their start, and pick lists and captions wide enough for their texts.
 
 #include "employeewindow.h"
 
@@ -11,6 +11,8 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 using namespace employeetest;
 namespace tx = i18n::employee;
@@ -26,6 +28,40 @@
 {
     QWidget *f = QApplication::focusWidget();
     return f ? f->objectName() : QString();
+}
+
+// An employee on pension in July, on file and loaded: the exemption is
+// 5000 / 7.
+void loadPensioner(const EmployeeWindow &w)
+{
+    Employee pension;
+    pension.period = QStringLiteral("1");
+    pension.leaveMonth = QStringLiteral("07");
+    w.addEmployee(pension);
+    w.loadEmployee(QStringLiteral("7"));
+}
+
+// What a failure says of a text wider than its place.
+QString tooNarrow(const QWidget *w, const QString &text, int needed, int room)
+{
+    return QStringLiteral("%1 '%2' needs %3 px, has %4")
+        .arg(w->objectName(), text, QString::number(needed), QString::number(room));
+}
+
+// The items a pick list cannot show whole when they are chosen.
+QStringList cutItems(const QComboBox *list)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(list);
+    const int room =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list).width();
+    QStringList cut;
+    for (int i = 0; i < list->count(); ++i) {
+        const int needed = list->fontMetrics().horizontalAdvance(list->itemText(i));
+        if (needed > room)
+            cut << tooNarrow(list, list->itemText(i), needed, room);
+    }
+    return cut;
 }
 
 } // namespace
@@ -46,6 +82,10 @@
     void lamAlefKeys();
     void longValueShowsItsStart_data() { langRows(); }
     void longValueShowsItsStart();
+    void pickListsShowTheirItemsWhole_data() { langRows(); }
+    void pickListsShowTheirItemsWhole();
+    void captionsShowTheirTextWhole_data() { langRows(); }
+    void captionsShowTheirTextWhole();
 };
 
 void TstFieldFocus::initTestCase()
@@ -217,36 +257,56 @@
     QFETCH(Lang, lang);
     EmployeeWindow w(lang);
     QVERIFY(w.ok);
-    // On pension in July: 5000 / 7.
-    Employee pension;
-    pension.period = QStringLiteral("1");
-    pension.leaveMonth = QStringLiteral("07");
-    w.addEmployee(pension);
-    w.loadEmployee(QStringLiteral("7"));
+    loadPensioner(w);
     QLineEdit *exemption = w.edit(QStringLiteral("txt_e3faa"));
     QCOMPARE(exemption->text(), QStringLiteral("714.285714285714"));
     QCOMPARE(exemption->cursorPosition(), 0);
     QCOMPARE(exemption->toolTip(), exemption->text());
     // A value that fits needs no tooltip.
     QCOMPARE(w.edit(QStringLiteral("txt_erad_egmaly"))->toolTip(), QString());
-
-    // Every pick list shows its chosen item whole, every caption its text.
-    for (QComboBox *list : w.panel->findChildren<QComboBox *>()) {
-        if (!list->isVisible())
+}
+
+void TstFieldFocus::pickListsShowTheirItemsWhole()
+{
+    QFETCH(Lang, lang);
+    EmployeeWindow w(lang);
+    QVERIFY(w.ok);
+    loadPensioner(w);
+
+    QStringList measured;
+    QStringList cut;
+    for (const QComboBox *list : w.panel->findChildren<QComboBox *>()) {
+        // The type lists' names are shown whole in their drop-downs.
+        if (!list->isVisible() || list->count() == 0 || list->objectName().endsWith(QLatin1String("_type")))
             continue;
-        QStyleOptionComboBox opt;
-        opt.initFrom(list);
-        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list);
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->objectName().endsWith(QLatin1String("_type")))
-                break; // the type lists' names are shown whole in their drop-downs
-            QVERIFY2(list->fontMetrics().horizontalAdvance(list->itemText(i)) <= field.width(),
-                     qPrintable(list->objectName() + QLatin1Char(' ') + list->itemText(i)));
-        }
-    }
-    for (QLabel *label : w.panel->findChildren<QLabel *>())
-        if (label->isVisible() && !label->text().isEmpty())
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
+        measured << list->objectName();
+        cut << cutItems(list);
+    }
+    // The lists every load chooses in are among those measured.
+    for (const char *name : {"cmb_month", "cmb_year"})
+        QVERIFY2(measured.contains(QLatin1String(name)), name);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+}
+
+void TstFieldFocus::captionsShowTheirTextWhole()
+{
+    QFETCH(Lang, lang);
+    EmployeeWindow w(lang);
+    QVERIFY(w.ok);
+    loadPensioner(w);
+
+    int measured = 0;
+    QStringList cut;
+    for (const QLabel *label : w.panel->findChildren<QLabel *>()) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        ++measured;
+        const int needed = label->sizeHint().width();
+        if (label->width() < needed)
+            cut << tooNarrow(label, label->text(), needed, label->width());
+    }
+    QVERIFY(measured > 0);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TstFieldFocus)
